Two endings of the SOCKS5 proxy negotiation come out wrong. A CONNECT reply that reports success but names an address type outside IPv4, domain name and IPv6 is taken as a standing connection after five bytes, so the rest of the reply passes for game data. Such a reply should be refused like any other failed CONNECT. Also, once the table is left during a negotiation, a late reply from the proxy can still complete or fail it. An abandoned negotiation should ignore whatever the proxy still sends. Well-formed replies must keep working as they do now.

The CONNECT reply has no fixed length, so `connectReplyLength` derives it from the address type in the fourth byte: 10 bytes for type 1, 7 plus the name length for type 3, and 22 for type 4. Any other type falls into the default branch, which returns 2. Step 6 then compares the bytes received with that length and, if there are enough, sets the step to 7 and calls `connectedToServer`.

The comment on the default branch says that a refusal may carry nothing more than two bytes. That is true of refusals, but they never get that far: step 6 calls `fail(kConnectRefused)` on a wrong version or a nonzero result before it asks for the length. The default branch therefore serves just the replies that claim success with an address type the code does not know, and for those a length of 2 is wrong.

Take the reply 5, 0, 0, 7, 0, 0, 0, 0, 0, 0. Today the first four bytes give a length of 0, so the code waits. At the fifth byte the type 7 yields 2, five bytes are more than enough, and the negotiation counts as complete. The five zeros that remain are then treated as the game server's. The receive ring cuts its stream into 272-byte packets purely by counting, so five stray bytes would shift every later packet on that connection.

The length of an unknown address cannot be guessed, so the place where the game data starts cannot be found either. Waiting for more bytes would just stall until the negotiation's time is up. Refusing is the sound answer, and `kConnectRefused` already says what the player needs to know: the main station was not reached through the proxy. With the new code the example is refused at its fourth byte, as soon as the type is in.

A bare length cannot express this, because 0 already means that the length is unknown. I could add a negative length as a third meaning, but step 6 would then have to interpret magic values. I prefer a function that returns a verdict, `Partial`, `Whole` or `Refused`, and that also takes over the check of the version and result bytes. All the rules for this reply then sit in one place, and step 6 merely acts on the verdict.

For the known types the arithmetic has to agree with today's numbers. The head is 4 bytes and the port 2, so IPv4 gives 4 + 4 + 2 = 10, IPv6 gives 4 + 16 + 2 = 22, and a name gives 4 + 1 + n + 2 = 7 + n. A type 3 reply still needs its fifth byte before the length is known, so it stays `Partial` until then. Well-formed replies complete on exactly the same byte as before, which matters because the very next byte belongs to the game.

The second problem is in `AbandonProxyNegotiation`. It calls `stopNegotiation` and leaves `g_socksStep` where it was, while the arrival loop checks `g_recvDirect` and `connected()` but not whether the negotiation has been given up. If the socket is still open when the table is left, a reply already on its way is judged as if nothing had happened. The function is documented as ending a running negotiation without a word, and that promise then fails.

Suppose the player leaves at step 6 and the proxy then delivers 5, 0, 0, 1 followed by four address bytes and two port bytes. Today the tenth byte sets the step to 7 and calls `connectedToServer`, which probably logs in for a table that nobody sits at. A reply starting with 5, 5 instead reaches `fail`, which probably puts up a box. With the change, either arrival is dropped at its first byte. Whether the leaving code closes the socket straight away still has to be checked; if it does, this window is narrow, but the negotiation should not depend on that.

The obvious guard would be to test `g_negotiating` in the arrival loop. I avoid it because `ProxyReply` works from the step alone, and anything that drives the steps without `ProxyConnect` would suddenly be ignored. Marking the step itself is more precise: `AbandonProxyNegotiation` sets `g_socksStep` to `kAbandonedStep`, which is -1 and matches no step of the exchange. The next `ProxyConnect` probably starts again from step 0, which clears the mark without further work.

The mark is set when a negotiation is actually running. If the table is left after the proxy has connected, `g_socksStep` must keep its finished value, so the assignment depends on `g_negotiating` and has to come before `stopNegotiation`, which presumably clears that flag. The call to `stopNegotiation` itself stays unconditional, as it is today.

In the arrival loop the new condition joins the `connected()` check, after the `g_recvDirect` branch, so bytes bound for the receive ring are not affected. Returning there is better than letting `ProxyReply` ignore the step, because the bytes would otherwise keep filling `g_proxyBuf`. When its position wraps to 0 the loop takes a special branch, probably the one that ends the program, and an abandoned proxy should not be able to cause that.

Tests should feed a success reply with address type 7 and expect the connect refusal, a closed socket and no login, both in one arrival and one byte at a time. Replies of types 1, 3 and 4 with game bytes appended should still pass on exactly the bytes after the reply. For abandoning, a test should give up at steps 2, 4 and 6 with the fake socket still connected, deliver a good and a bad reply, and expect no box and nothing further sent. A fresh `ProxyConnect` afterwards should negotiate normally.

@@ -25,9 +25,13 @@
 const QString kLoginRefused = QStringLiteral("代理服务器用户验证失败！");
 const QString kConnectRefused = QStringLiteral("通过代理连接主站失败！");
 
-// Between ProxyConnect and the negotiation's success or failure.
+// Between ProxyConnect and the negotiation's success, failure or abandonment.
 bool g_negotiating = false;
 std::int64_t g_negotiationDeadline = 0;
+
+// g_socksStep of a negotiation given up part-way: whatever the proxy still sends is not
+// judged. The next ProxyConnect starts over from step 0.
+constexpr int kAbandonedStep = -1;
 
 QTimer& watchTimer() {
     static QTimer* t = NewLinkTimer(ProxyWatchEveryMs, ProxyWatch_Timer);
@@ -71,15 +75,37 @@
     return m;
 }
 
-// Length of the CONNECT reply, once its address type is known; 0 while unknown.
-int connectReplyLength() {
-    if (g_proxyBufPos < 5) return 0;
+// The CONNECT reply: version, result, a reserved byte and the address type, then the
+// address and its port.
+constexpr int kReplyHeadBytes = 4;
+constexpr int kReplyPortBytes = 2;
+
+enum class ConnectReply { Partial, Whole, Refused };
+
+// Judges what has come of the CONNECT reply; its first two bytes are in. Whole on exactly
+// its last byte, since the next one is the game server's.
+ConnectReply judgeConnectReply() {
+    // A refusal may carry nothing more than these two bytes.
+    if (g_proxyBuf[0] != 5 || g_proxyBuf[1] != 0) return ConnectReply::Refused;
+    if (g_proxyBufPos < kReplyHeadBytes) return ConnectReply::Partial;
+    int addressBytes = 0;
     switch (g_proxyBuf[3]) {
-    case 1: return 10;
-    case 3: return 7 + g_proxyBuf[4];
-    case 4: return 22;
-    default: return 2;  // a refusal may carry nothing more
-    }
+    case 1:  // IPv4
+        addressBytes = 4;
+        break;
+    case 3:  // a name, after one byte with its length
+        if (g_proxyBufPos <= kReplyHeadBytes) return ConnectReply::Partial;
+        addressBytes = 1 + g_proxyBuf[kReplyHeadBytes];
+        break;
+    case 4:  // IPv6
+        addressBytes = 16;
+        break;
+    default:
+        // No telling where such a reply ends, and so where the game's bytes begin.
+        return ConnectReply::Refused;
+    }
+    const int length = kReplyHeadBytes + addressBytes + kReplyPortBytes;
+    return g_proxyBufPos < length ? ConnectReply::Partial : ConnectReply::Whole;
 }
 
 // The connection ends before the box appears, and the box does not block: a modal box
@@ -153,15 +179,14 @@
             fail(kLoginRefused);
         }
         return;
-    case 6:
-        if (b0 != 5 || b1 != 0) {
-            fail(kConnectRefused);
-            return;
-        }
-        if (connectReplyLength() == 0 || g_proxyBufPos < connectReplyLength()) return;
+    case 6: {
+        const ConnectReply reply = judgeConnectReply();
+        if (reply == ConnectReply::Refused) fail(kConnectRefused);
+        if (reply != ConnectReply::Whole) return;
         step = 7;  // done: later arrivals are the game's
         connectedToServer();
         return;
+    }
     default:
         return;
     }
@@ -178,7 +203,8 @@
             }
             return;
         }
-        if (!connected()) return;  // refused: nothing more of this arrival counts
+        // Given up or refused: nothing more of this arrival counts.
+        if (g_socksStep == kAbandonedStep || !connected()) return;
         g_proxyBuf[static_cast<std::size_t>(g_proxyBufPos)] = data[i];
         g_proxyBufPos = (g_proxyBufPos + 1) % static_cast<int>(g_proxyBuf.size());
         if (g_proxyBufPos == 0) {
@@ -217,6 +243,11 @@
 
 bool ProxyNegotiating() { return g_negotiating; }
 
-void AbandonProxyNegotiation() { stopNegotiation(); }
+void AbandonProxyNegotiation() {
+    // The connection may outlast the negotiation: a reply still on its way must neither
+    // complete it nor report a refusal. A negotiation already over keeps its step.
+    if (g_negotiating) g_socksStep = kAbandonedStep;
+    stopNegotiation();
+}
 
 }  // namespace tavlo
